The Windows console tests start every console with light grey text on a blue background. A backend that always painted on blue, or always put blue back at the end, would therefore pass them. The PC colour test and the Ctrl+C test should also run on consoles that start with other attributes: light grey on black, black on light grey, and green on red. On each one, the sixteen colours must keep that console's background, and its own attributes must return after closing and after Ctrl+C. A failure should say which start attributes were in use.

The helper class `ConsoleBehindStandardError` creates a screen buffer, sets its text attribute to `kStartAttributes` and makes it standard error. That constant is 0x17, light grey text on blue, and the constructor takes no argument, so no test can ask for anything else. The comment beside the call states the rule the tests are after: the foreground changes and the background stays. With a single background, the tests check that rule for one value only.

The colour test shows the gap most clearly. It writes sixteen characters, one per colour number, and expects `0x10 | number` in each cell. The 0x10 is the blue background written out as a literal. A backend that read the console's attributes and kept the background would satisfy this check, and so would one that never looked and always used blue.

Take colour 14 as an example. Under the present lines the console starts at 0x17 and the cell must hold 0x1E, which both kinds of backend produce. If the console starts at 0x70, black on light grey, the right answer is 0x7E, while the backend with the fixed blue still gives 0x1E. The second start value separates the two, and no further check on the first one could.

The Ctrl+C test has the same weakness on the restoring side. It expects the current attributes to equal `kStartAttributes` after `RestoreOnInterrupt`, and again after `Yellow("more")` and a flush. A handler that set a constant 0x17 would pass. A user whose console is green on red would then be left with light grey on blue after Ctrl+C, which is exactly what the restore exists to prevent.

I give the constructor a `start_attributes` parameter whose default is `kStartAttributes`. A test that declares `ConsoleBehindStandardError console;` still compiles and still gets 0x17, so only the tests that care about the background need to change. The constant stays public under its name, because it is now both the default and one of the values to try. The constructor becomes `explicit`, so that a bare `WORD` never turns into a console by accident.

I consider setting the attribute from inside a test, after the helper is built, but that would need the private buffer handle and would spread setup over the tests. A parameterised gtest suite is another option. It would replace two existing test names with generated ones and need a fixture, which is a lot of machinery for four values. A plain range loop over an array keeps the names and is easy to read.

The values are 0x07, 0x17, 0x70 and 0x4A. Between them they cover a background with no bits set, one with only the blue bit, one with all three colour bits, and one with only the red bit. I leave out bright backgrounds, which set 0x80. The backend probably treats that bit like the others, but the present expectations say nothing about it, and I want these tests to rest only on the rule they already state.

The foregrounds need some care, because a restore check proves nothing if the console already holds its start value. The colour test ends on number 15, so a start of 0x4F would match the last colour set and hide a missing restore. The Ctrl+C test sets cyan, which is 3, and later yellow, which is 14. None of the four start values has 3, 14 or 15 as its foreground, and I record that in the comment above the array so that someone adding a fifth value keeps to it.

The expected cell value needs the background of whichever console is in use, so the helper gets `WithForeground`, which keeps the bits under 0xF0 and puts the colour number in the low four. For the start 0x4A and number 3 it gives 0x43, and for 0x17 and number 14 it gives the 0x1E that the old literal gave. It returns `int`, as the expression `0x10 | number` did, so the comparison with the cell's `WORD` behaves as before.

Each pass of the loop builds its own console, opens it and closes it, and the destructor puts the saved standard error handle back before the next pass. This also means that consecutive opens meet different start attributes, so a backend that kept the attributes of its first open would be caught. I infer that `OpenConsole` reads them each time, since `CloseConsole` is meant to restore the display's own attributes. The class comment says the buffer is standard error for the length of one test, which stops being true with a loop, so it now speaks of the object's lifetime.

In the colour test I also check the current attributes after `CloseConsole`, which that test does not do today. Its last colour leaves the low four bits at 15, so on the 0x70 console the attribute must go from 0x7F back to 0x70. In the Ctrl+C test the sequence stays as it is: the `ASSERT_NE` still confirms that the colour really changed before the interrupt, and the mode comparison still uses the mode read from the same console before opening.

A failure inside a loop is hard to place without knowing the pass, so both loops set a `SCOPED_TRACE` with the start attributes in hexadecimal, and the colour test keeps its "colour" message as well. Where there is no usable console, the skip macro returns from the test in the first pass, so the outcome there is still a skip. What the two tests then pin down is that each of the four backgrounds survives all sixteen colours, and that each start attribute returns exactly, foreground included, after a normal close and after Ctrl+C.

@@ -14,12 +14,14 @@
 namespace dropswap {
 namespace {
 
-// A console screen buffer of 80 by 25 as standard error for the length of one test; `usable`
-// is false where the process has no console (Wine without a display: a console allocated there
-// takes seconds to come and has no screen buffer).
+// A console screen buffer of 80 by 25 as standard error for as long as the object lives, with
+// the text attributes the test asks for; `usable` is false where the process has no console
+// (Wine without a display: a console allocated there takes seconds to come and has no screen
+// buffer).
 class ConsoleBehindStandardError {
  public:
-  ConsoleBehindStandardError() {
+  explicit ConsoleBehindStandardError(WORD start_attributes = kStartAttributes)
+      : start_attributes_(start_attributes) {
     saved_ = ::GetStdHandle(STD_ERROR_HANDLE);
     buffer_ = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -29,8 +31,8 @@
     const SMALL_RECT window{0, 0, 79, 24};
     ::SetConsoleScreenBufferSize(buffer_, size);
     ::SetConsoleWindowInfo(buffer_, TRUE, &window);
-    // A blue background under light grey: the foreground changes, the background stays.
-    ::SetConsoleTextAttribute(buffer_, kStartAttributes);
+    // What the console has before it is opened: the foreground changes, the background stays.
+    ::SetConsoleTextAttribute(buffer_, start_attributes_);
     ::SetStdHandle(STD_ERROR_HANDLE, buffer_);
     CONSOLE_SCREEN_BUFFER_INFO information;
     usable_ = ::GetConsoleScreenBufferInfo(buffer_, &information) != 0 &&
@@ -43,7 +45,11 @@
   ConsoleBehindStandardError(const ConsoleBehindStandardError&) = delete;
   ConsoleBehindStandardError& operator=(const ConsoleBehindStandardError&) = delete;
 
+  /// A blue background under light grey.
   static constexpr WORD kStartAttributes = 0x17;
+
+  /// The attributes of a cell in the PC colour `number` on the background of the start.
+  int WithForeground(int number) const { return (start_attributes_ & 0xF0) | number; }
 
   bool usable() const { return usable_; }
 
@@ -88,7 +94,13 @@
   HANDLE saved_ = nullptr;
   HANDLE buffer_ = INVALID_HANDLE_VALUE;
   bool usable_ = false;
+  WORD start_attributes_;
 };
+
+// Start attributes with different backgrounds: light grey on black, light grey on blue, black on
+// light grey, green on red. No foreground here is a colour that the tests below set last before
+// they look for the start attributes (3, 14, 15): a restore that is missing would not show.
+constexpr WORD kStartsToTry[] = {0x07, ConsoleBehindStandardError::kStartAttributes, 0x70, 0x4A};
 
 #define SKIP_WITHOUT_A_CONSOLE(console) \
   if (!(console).usable()) GTEST_SKIP() << "no console screen buffer here"
@@ -117,17 +129,22 @@
 
 // PC colour numbers are the Console API's foreground bits: blue 1, green 2, red 4, bright 8.
 TEST(WindowsConsoleTest, EachPcColourIsItsForegroundOnTheConsolesBackground) {
-  ConsoleBehindStandardError console;
-  SKIP_WITHOUT_A_CONSOLE(console);
-  OpenConsole();
-  ClearScreen();
-  for (int number = 0; number < 16; ++number) {
-    SetForegroundColour(static_cast<Colour>(number));
-    WriteCharacter('x');
-  }
-  for (int number = 0; number < 16; ++number)
-    EXPECT_EQ(console.AttributesAt(number + 1, 1), 0x10 | number) << "colour " << number;
-  CloseConsole();
+  for (const WORD start : kStartsToTry) {
+    SCOPED_TRACE(::testing::Message() << "start attributes 0x" << std::hex << start);
+    ConsoleBehindStandardError console(start);
+    SKIP_WITHOUT_A_CONSOLE(console);
+    OpenConsole();
+    ClearScreen();
+    for (int number = 0; number < 16; ++number) {
+      SetForegroundColour(static_cast<Colour>(number));
+      WriteCharacter('x');
+    }
+    for (int number = 0; number < 16; ++number)
+      EXPECT_EQ(console.AttributesAt(number + 1, 1), console.WithForeground(number))
+          << "colour " << number;
+    CloseConsole();
+    EXPECT_EQ(console.CurrentAttributes(), start);
+  }
 }
 
 TEST(WindowsConsoleTest, EveryCodePage437CharacterShowsItsGlyph) {
@@ -167,21 +184,24 @@
 
 // Ctrl+C during a wait: the console gets its colour and its line wrap back before the run ends.
 TEST(WindowsConsoleTest, CtrlCRestoresTheConsoleBeforeTheRunEnds) {
-  ConsoleBehindStandardError console;
-  SKIP_WITHOUT_A_CONSOLE(console);
-  const DWORD mode = console.Mode();
-  OpenConsole();
-  Cyan("waiting");
-  FlushConsole();
-  ASSERT_NE(console.CurrentAttributes(), ConsoleBehindStandardError::kStartAttributes);
-  EXPECT_EQ(platform::console::RestoreOnInterrupt(CTRL_C_EVENT), FALSE);
-  EXPECT_EQ(console.CurrentAttributes(), ConsoleBehindStandardError::kStartAttributes);
-  EXPECT_EQ(console.Mode(), mode);
-  // Nothing the run does meanwhile changes the console again.
-  Yellow("more");
-  FlushConsole();
-  EXPECT_EQ(console.CurrentAttributes(), ConsoleBehindStandardError::kStartAttributes);
-  CloseConsole();
+  for (const WORD start : kStartsToTry) {
+    SCOPED_TRACE(::testing::Message() << "start attributes 0x" << std::hex << start);
+    ConsoleBehindStandardError console(start);
+    SKIP_WITHOUT_A_CONSOLE(console);
+    const DWORD mode = console.Mode();
+    OpenConsole();
+    Cyan("waiting");
+    FlushConsole();
+    ASSERT_NE(console.CurrentAttributes(), start);
+    EXPECT_EQ(platform::console::RestoreOnInterrupt(CTRL_C_EVENT), FALSE);
+    EXPECT_EQ(console.CurrentAttributes(), start);
+    EXPECT_EQ(console.Mode(), mode);
+    // Nothing the run does meanwhile changes the console again.
+    Yellow("more");
+    FlushConsole();
+    EXPECT_EQ(console.CurrentAttributes(), start);
+    CloseConsole();
+  }
 }
 
 // Without a console to look at, what Restore writes out shows that the handler called it: the
